A print run that hits an error outside the printing of its documents is not brought to an end. If opening the printer, the document source or the print records fails, the exception leaves the run and a custom paper form can stay on the printer. An exception other than AppError does the same, and a failing closing step skips those after it. Every started run should close what it opened and return an outcome: set-up and printing errors as a failure telling the first error, closing errors as listed problems. Records should close on the sink the run began with, and serial numbers should match what was drawn.

runChecked has three stretches with different protection. openLedger sits in its own try and turns an AppError into a Failed outcome. openPrinter, the runStarted signal, source.beginRun and records_->beginRun sit outside any try. Only the document loop is followed by endRun and composeOutcome, and its catch takes AppError alone.

The middle stretch is the plainest gap. If source.beginRun throws, runStarted has already gone out, yet the exception leaves runChecked before endRun, so DeletePaperForm is never reached. If records_->beginRun throws, the source has been opened as well, and its endRun is never called. A window that opened its progress display on runStarted gets no outcome to close it with.

The loop has the same hole for other exception types. The catch (...) in printDocument hands the document to keepFailedDocument and rethrows, so that function already expects more than AppError. runChecked then catches only AppError, so a std::bad_alloc from drawing a large picture passes straight through it and endRun does not run.

endRun is fragile in its own way, because its steps are a plain sequence after the first try. If records_->endRun throws, the ledger is not reset there, source.endRun and pagesDone are not called, the painter is not ended with a check of its result, and the custom form is not deleted. PrintRecordSink is documented as throwing AppError when it cannot keep a record, so a throw from its closing step is quite possible.

I want one rule: after runChecked creates its RunState, every path goes through endRun and composeOutcome. I put the whole set-up and the loop into a single attempt, a small helper on RunState that runs a step and makes the run fail with whatever the step throws. openLedger then needs no return path of its own, and its failure still produces the same text from the error's number and description.

endRun now has to cope with a run that is only partly set up. sourceOpen and recordsOpen are set just after the matching beginRun returns, so endRun closes only what was really opened. A beginRun that throws gets no endRun, which is the usual contract for such pairs. The ledger and the printer are tested through their own pointers. A stack of closing callbacks would be the obvious alternative, but closing is not the reverse of opening: the ledger has to go after the records, whose statements may use its connection, and the printer is finished after pagesDone. Explicit steps in the existing order are easier to check.

pagesDone needs a decision. Today it is called even when the loop failed, with however many documents were printed, and I keep that. It is not called when openLedger fails or when the set-up throws, and I keep that too, through setUp, which becomes true just before the loop. A caller therefore does not start storing results for a run that never reached its first document.

Set-up and closing errors deserve different treatment. An error before or during printing makes the run Failed. An error from records->endRun, source.endRun or pagesDone comes after the documents are drawn, and calling a fully printed run Failed might lead the user to print it again. PrintOutcome already has problems for steps that fail after good prints, so closeStep adds such an error to s.problems in the same shape settleCommit uses for a lost record, and the next step goes on.

Only one failure can be the message, and it should be the first. fail ignores later calls, which matches the !s.failed tests in the present endRun. In printDocument I record the failure before calling keepFailedDocument. At present, an exception inside that call would replace the drawing error that caused it. Since the failure is then already recorded, the rethrow is unnecessary and a return is enough, because the loop condition tests s.failed.

Serial numbers need care around startCommit. When the record is written early, startCommit runs after commitNumbers but before the try, so an exception there leaves the template's numbers moved on for a document with no page. Inside the try, the same exception reaches keepFailedDocument with nothing drawn, and that path withdraws the document. When the record is written after drawing, an exception from startCommit skips moveNumbersOn although the numbers are on paper. Running it through attempt lets moveNumbersOn follow in both functions. Swapping the two calls would be wrong, because the record must take the values that printed.

The sink is the last piece. The run reads records_ when it builds the ledger, when it begins and again when it ends, while setRecordSink can change it at any time and an observer lets window events in between pages. A sink switched during the run would get an endRun without a beginRun, and the first would never be closed. RunState now holds the sink from the start and every step uses that one.

Take a run of three documents whose source.beginRun throws AppError(53, "文件未找到"). Under the present lines that exception leaves runChecked. Under the new lines s.failure is "错误53:文件未找到\r\n操作失败！", source.endRun and pagesDone are not called, the form is deleted, and an outcome comes back. A std::bad_alloc while drawing gives "错误7:内存不足。\r\n操作失败！" in the same way. If the records' endRun throws AppError(70, "没有权限") after a good run, the problem reads "打印记录未能正常结束（错误70:没有权限）", and the source, the painter and the form are still dealt with.

Exceptions that are neither AppError nor std::bad_alloc have no number of their own, so I report them under ErrorNumber::PrinterError, with the what() text of a std::exception and "未知错误。" for anything else. That is coarse, but a caller gets an outcome it can show. One thing still to check is that PreparePrinterPage does not throw after adding a form, since the run would then not know the form's name. I also expect the caller of runChecked to send runFinished once it returns, which would give windows their end signal.

Tests should use a source and a sink that throw from beginRun and from endRun, and check that the outcome is Failed in the first case and carries a problem in the second, that each successful beginRun has exactly one endRun, and that the source is closed after the sink's endRun fails. Another should throw a std::runtime_error from takeDocument for the second document and expect one document printed with a Failed status. A last one should replace the sink from the observer and check that the original one is closed.

@@ -15,6 +15,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace rz {
 
 namespace {
@@ -28,10 +31,28 @@
 
 QString failureText(const AppError &e) { return QStringLiteral("错误%1:%2").arg(e.number()).arg(e.description()); }
 
-QString standardFailure(int number, const QString &description)
-{
-    return QStringLiteral("错误") + QString::number(number) + QLatin1Char(':') + description
-           + QStringLiteral("\r\n操作失败！");
+// The message of a failed run: the error, what it means for the document under way when there is
+// something to say, and the standard ending.
+QString standardFailure(const AppError &e, const QString &detail = QString())
+{
+    return failureText(e) + detail + QStringLiteral("\r\n操作失败！");
+}
+
+// The exception being handled as an AppError, so that a run ends with an outcome whatever was
+// thrown. Only called from a catch block.
+AppError failureUnderWay()
+{
+    try {
+        throw;
+    } catch (const AppError &e) {
+        return e;
+    } catch (const std::bad_alloc &) {
+        return AppError(ErrorNumber::OutOfMemory, QStringLiteral("内存不足。"));
+    } catch (const std::exception &e) {
+        return AppError(ErrorNumber::PrinterError, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return AppError(ErrorNumber::PrinterError, QStringLiteral("未知错误。"));
+    }
 }
 
 // Clears the running flag however the run ends.
@@ -114,12 +135,48 @@
 
 // What one run carries from step to step.
 struct PrintJob::RunState {
-    RunState(PrintJobSource &src, const PrintRun &r, int c, QString d)
-        : source(src), run(r), copies(c), device(std::move(d))
+    RunState(PrintJobSource &src, const PrintRun &r, PrintRecordSink *sink, int c, QString d)
+        : source(src), run(r), records(sink), copies(c), device(std::move(d))
     {
     }
+
+    // The run fails with `e`. The first failure is the one the user is told: one that comes while
+    // the run is wound up is often only its consequence.
+    void fail(const AppError &e, const QString &detail = QString())
+    {
+        if (failed)
+            return;
+        failed = true;
+        failure = standardFailure(e, detail);
+    }
+
+    // Carries out a step of the set-up or the printing: the run fails with what it throws.
+    template <class Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            fail(failureUnderWay());
+        }
+    }
+
+    // Carries out a step that closes the run. The pages are drawn by then, so what it throws is a
+    // problem listed as `what`, not a failure of the run.
+    template <class Step>
+    void closeStep(const QString &what, Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            problems << QStringLiteral("%1（%2）").arg(what, failureText(failureUnderWay()));
+        }
+    }
+
     PrintJobSource &source;
     const PrintRun &run;
+    // The sink of the whole run (nullptr: none): one set meanwhile is the next run's.
+    PrintRecordSink *const records;
     const int copies;
     const QString device;
     std::unique_ptr<QPrinter> printer;
@@ -140,34 +197,35 @@
     QString failure;
     QElapsedTimer sinceAsked; // since the observer was last asked
     qint64 committing = 0;    // the document whose record's commit is under way, 0 none
-    QStringList problems;     // of the run's own steps (a record not kept)
+    QStringList problems;     // of the run's own steps (a record not kept, a step of its closing)
+    // How far the set-up came: endRun closes only what was opened.
+    bool sourceOpen = false;
+    bool recordsOpen = false;
+    bool setUp = false; // everything is open and the documents' turn has come
 };
 
 PrintOutcome PrintJob::runChecked(PrintJobSource &source, const PrintRun &run, int copies, const QString &device)
 {
     cancelled_ = false;
-    RunState s(source, run, copies, device);
-    try {
+    RunState s(source, run, records_, copies, device);
+    // Whatever fails in here, at the set-up or at a document, the run is closed and gives its
+    // outcome.
+    s.attempt([&] {
+        // Without the template's numbers nothing is printed, so none is printed twice.
         openLedger(s);
-    } catch (const AppError &e) {
-        // Without the template's numbers nothing is printed, so none is printed twice.
-        s.out.status = PrintOutcome::Status::Failed;
-        s.out.message = standardFailure(e.number(), e.description());
-        return s.out;
-    }
-    openPrinter(s);
-    emit runStarted(run.recordCount);
-
-    source.beginRun();
-    if (records_)
-        records_->beginRun();
-    try {
+        openPrinter(s);
+        emit runStarted(run.recordCount);
+
+        source.beginRun();
+        s.sourceOpen = true;
+        if (s.records) {
+            s.records->beginRun();
+            s.recordsOpen = true;
+        }
+        s.setUp = true;
         for (qint64 i = 1; i <= run.recordCount && !cancelled_ && !s.stopped && !s.failed; ++i)
             printDocument(s, i);
-    } catch (const AppError &e) {
-        s.failed = true;
-        s.failure = standardFailure(e.number(), e.description());
-    }
+    });
     endRun(s);
     composeOutcome(s);
     return s.out;
@@ -181,7 +239,7 @@
             s.serialIds << f.id;
     const bool numbers = s.run.storeRunResults && IsPlainDocumentName(s.run.documentName) && !s.serialIds.isEmpty();
     s.ledger = std::make_unique<PrintLedger>(numbers ? TemplatePathFor(s.run.documentName) : QString(),
-                                             numbers ? s.serialIds : QList<int>(), records_);
+                                             numbers ? s.serialIds : QList<int>(), s.records);
 }
 
 void PrintJob::openPrinter(RunState &s)
@@ -233,18 +291,18 @@
     try {
         s.ledger->commitNumbers(next);
     } catch (const AppError &e) {
-        s.failed = true;
-        s.failure = failureText(e) + QStringLiteral("\r\n第%1份单据的连续编号未能保存，该单据未打印。").arg(i)
-                    + QStringLiteral("\r\n操作失败！");
+        s.fail(e, QStringLiteral("\r\n第%1份单据的连续编号未能保存，该单据未打印。").arg(i));
         return;
     }
     // Where it can be taken back, the record is written while the pages are drawn; it ends before
     // the first of them goes out.
     const bool early = s.ledger->recordsBeforeDrawing();
-    if (early)
-        startCommit(s, i);
     DrawnCopies drawn;
     try {
+        // A record that cannot even be started fails the document before a page of it is drawn,
+        // and its numbers go back.
+        if (early)
+            startCommit(s, i);
         for (int c = 1; c <= s.copies; ++c) {
             if (c > 1)
                 settleCommit(s);
@@ -260,12 +318,16 @@
                 break;
         }
     } catch (...) {
+        // Noted before the document is seen to, so that nothing failing there takes its place.
+        s.fail(failureUnderWay());
         keepFailedDocument(s, i, next, after, early, drawn);
-        throw;
+        return;
     }
     ++s.out.documentsPrinted;
+    // The record takes the values that printed, so it comes before the numbers move on; they are
+    // on paper and move on whatever becomes of it.
     if (!early)
-        startCommit(s, i);
+        s.attempt([&] { startCommit(s, i); });
     moveNumbersOn(s, next, after);
 }
 
@@ -284,7 +346,7 @@
     if (drawn.whole > 0) {
         ++s.out.documentsPrinted;
         if (!early)
-            startCommit(s, i);
+            s.attempt([&] { startCommit(s, i); }); // the numbers below move on without it too
     } else if (early) {
         s.committing = 0;
         s.ledger->withdrawRecord();
@@ -359,29 +421,26 @@
 
 void PrintJob::endRun(RunState &s)
 {
-    try {
-        settleCommit(s); // before the last page goes out
-    } catch (const AppError &e) {
-        if (!s.failed) {
-            s.failed = true;
-            s.failure = standardFailure(e.number(), e.description());
-        }
-    }
-    if (records_)
-        records_->endRun();
-    s.out.serialFieldsWithoutRow = s.ledger->missingRows();
-    s.ledger.reset(); // after the records, whose statements may stand on its connection
-    s.source.endRun();
+    // Each step is taken whatever became of the ones before it, and only for what the set-up
+    // opened: a run that failed part way leaves no file, print job or paper form behind.
+    s.attempt([&] { settleCommit(s); }); // before the last page goes out
+    if (s.recordsOpen)
+        s.closeStep(QStringLiteral("打印记录未能正常结束"), [&] { s.records->endRun(); });
+    if (s.ledger) {
+        s.out.serialFieldsWithoutRow = s.ledger->missingRows();
+        s.ledger.reset(); // after the records, whose statements may stand on its connection
+    }
+    if (s.sourceOpen)
+        s.closeStep(QStringLiteral("单据数据未能正常关闭"), [&] { s.source.endRun(); });
     // What the caller stores after the run waits for the disk, and so does the printer finishing
-    // the job: the caller may start its stores here, to go on beside it.
-    if (s.run.pagesDone)
-        s.run.pagesDone(s.out.documentsPrinted);
-    if (s.painter.isActive() && !s.painter.end() && !s.failed) {
-        s.failed = true;
-        s.failure =
-            standardFailure(ErrorNumber::PrinterError, QStringLiteral("打印机“%1”未能完成打印。").arg(s.device));
-    }
-    DeletePaperForm(s.page.formName, s.formDevice);
+    // the job: the caller may start its stores here, to go on beside it. A run that failed in its
+    // set-up has nothing to store.
+    if (s.setUp && s.run.pagesDone)
+        s.closeStep(QStringLiteral("打印后的保存未能开始"), [&] { s.run.pagesDone(s.out.documentsPrinted); });
+    if (s.painter.isActive() && !s.painter.end())
+        s.fail(AppError(ErrorNumber::PrinterError, QStringLiteral("打印机“%1”未能完成打印。").arg(s.device)));
+    if (s.printer)
+        DeletePaperForm(s.page.formName, s.formDevice);
 }
 
 void PrintJob::composeOutcome(RunState &s)
